Money on contracts is added, subtracted and divided as floating-point numbers, so cents can go wrong. Rent that exactly fills a month can be counted as just short of it, and a booking paid to the last cent can keep a tiny balance. This affects contracts shown with payments kept on the device, the check whether a payment moves the agreement's end, and typed amounts read through the floating-point fallback. These calculations should be exact for ordinary amounts in whole cents. Figures finer than a cent, or of ten billion and more, should still be calculated as they are today.

The code counts months of rent in two ways. A typed amount goes through `exactCoverage`, which divides whole cents. Everything else goes through `wholeMonthsOf`, which takes `std::floor(amount / rate)` on doubles. The second way is used for payments kept on the device, for the end of the agreement, and for any typed text that `exactCoverage` does not take. Most amounts with cents have no exact double, so a quotient that should be a whole number can land just below it, and `floor` then drops a full month.

A tenancy shows the problem well. Take a rate of 300.30, 100.10 already in `partial_next_month`, and a kept rent of 200.20. In doubles, `saved + rent` gives 300.29999999999995, which is less than 300.30. `gained` is therefore 0, `partial_next_month` becomes 300.29999999999995, and the function returns before it moves `full_months_paid`. The tenant has paid the month to the cent, but the contract still shows it as unpaid.

The balances suffer from the same arithmetic. Suppose a booking has a `balance` of 300.30 and two kept rents of 100.10 and 200.20. The loop adds them to 300.29999999999995, and the subtraction leaves about 5.7e-14 instead of 0. That would round to nothing as displayed money, but any code that asks whether the balance is above zero gets the wrong answer. The payment button on the card probably depends on a comparison of that sort.

`paymentMovesAgreementEnd` has the same weakness. It adds the payment to `contractRentPaid` and divides by the rate. With 100.10 of rent paid before, a payment of 200.20 and a rate of 300.30, it finds no full month and returns false. The result title then does not mention an extension, although the server may well grant one.

I want one small set of money helpers that every such calculation uses. `wholeCents` turns a double into a count of cents, `moneySum` adds figures, and `moneyTimes` multiplies a figure by a count. When the figures are whole cents, the result is worked out on the cents and divided by 100 once at the end. That single division gives the double closest to the decimal amount, which is the same double that reading the amount as text gives. In the first example the sum is 30030 cents, which divided by 30030 cents gives 1 month and a remainder of 0.

The obvious alternative is to add a small epsilon before `floor`. I reject it because it repairs only the month count: the sums in `paid`, `balance` and `partial_next_month` would keep their noise. A suitable epsilon also depends on the size of the quotient, whereas a tolerance on cents has a fixed meaning. Rounding every result to two decimals is simpler still, but it would alter figures that really are finer than a cent, such as a rate with three decimals.

That is why `wholeCents` is allowed to decline. It returns nothing when a figure is not finite, is 1e10 or more in size, or lies more than a thousandth of a cent from a whole cent. Below 1e10 the spacing of doubles is under 2e-6, so the error of a stored amount stays well inside that tolerance. If any figure of a calculation declines, the helpers use the plain double arithmetic of today, in the same order. A rate of 33.333 is therefore still divided as 33.333.

Very small figures need separate care. A rate of 0.00001 lies within the tolerance of zero cents, and treating it as zero would make `wholeMonthsOf` divide by zero and `moneyTimes` lose the rate altogether. `wholeCents` therefore declines any figure that is not zero but rounds to zero cents. A positive rate that it accepts is then at least one cent. The bounds in `wholeMonthsOf` still protect the fallback: a quotient of cents is at most 1e12, far below `kMostMonths`, so that path needs no clamp.

The typed-amount functions repeat the same choice between `exactCoverage` and the double fallback in four places. I would gather that choice in `coverageOfText`, which returns the months, the text of the months and the remainder. `monthsForAmount`, `paymentCoverageHint`, `paymentCoverageWarning` and `rentAmountRefusal` can then all read the same count. `exactCoverage` stays the first choice, because it works on the text and does not depend on what a double can hold.

The fallback matters for text that reads as a number but does not fit the exact reader, which probably includes an amount written with three decimals. For "3.300" at a rate of 1.1, the double quotient is 2.9999999999999996. Once the fallback is reached, the form offers 2 months and a remainder of about 1.10. With cents it is 330 divided by 110, so the count is 3 and the hint uses the text for full months with nothing left over. A negative or non-finite amount still has a remainder of 0, and a huge amount still takes its remainder from `std::fmod`.

For the kept payments, the arithmetic after the payment loop moves into its own function, `withKeptFigures`. It handles `paid`, the deposit figures, `rent_due_now`, the month coverage and the balance, each through the money helpers. `deposit_remaining` and `rent_due_now` follow the same rule, lowered when present and never below 0, so they share one local helper. The loop itself also has to sum with `moneySum`. Otherwise the noise would only be passed on to the new function.

I keep the existing rules of those figures as they are. A hotel booking without a balance still gets the price of its nights minus the earlier payments and the kept rent. The coverage of a tenancy still gains at most `kMostRentMonthsOnePaymentPays` months, and whatever those months do not use stays in `partial_next_month`. Nothing in a payment's request changes, since only the device's view of the contract and the form's own calculations are involved.

`moneyTimes` multiplies the cents as a double rather than as a `qint64`. The count may be the nights of a very long stay, and an integer product could overflow for a large rate. The double product is exact up to 2^53 cents, and beyond that it is only rounded. `moneySum` can safely add integers, because each accepted figure is below 1e12 cents and no call passes more than three of them.

Tests should pin the tenancy above: one month gained, `partial_next_month` equal to 0, and the next month moved on. They should also check that the two kept rents bring the balance of 300.30 to exactly 0, and that the matching payment moves an agreement's end that lies before the newly paid month. `monthsForAmount` with "3.300" and 1.1 should give "3". A rate of 33.333 and an amount above ten billion would show that the fallback still gives today's results. Whole amounts such as 150000 are exact in both calculations, so expectations built on them should hold unchanged.

@@ -61,13 +61,67 @@
 // what a 64-bit whole number holds, so the conversion is always defined.
 constexpr double kMostMonths = 1e15;
 
+// Money figures below this size are counted in whole cents: a double holds
+// them to far less than a cent.
+constexpr double kMostMoneyInCents = 1e10;
+
+// How far from a whole cent, in cents, a figure may lie and still be that
+// cent: more than the noise of adding doubles, far less than a real part of
+// a cent.
+constexpr double kCentNoise = 0.001;
+
+// A money figure in whole cents; none when it is finer than a cent, too large
+// to be told to the cent or not a number. A figure that is not zero is never
+// taken for zero cents, so a positive rate in cents is at least 1.
+std::optional<qint64> wholeCents(double money)
+{
+    if (!(std::abs(money) < kMostMoneyInCents))
+        return std::nullopt;
+    const double cents = money * 100.0;
+    const double nearest = std::round(cents);
+    if (std::abs(cents - nearest) > kCentNoise || (nearest == 0 && money != 0))
+        return std::nullopt;
+    return static_cast<qint64>(nearest);
+}
+
+// The sum of money figures, exact when all of them are whole cents (as
+// doubles 100.10 and 200.20 make a little less than 300.30); else their
+// plain sum in the given order.
+double moneySum(std::initializer_list<double> figures)
+{
+    qint64 cents = 0;
+    double plain = 0;
+    bool inCents = true;
+    for (const double figure : figures) {
+        const std::optional<qint64> part = wholeCents(figure);
+        inCents = inCents && part.has_value();
+        cents += part.value_or(0);
+        plain += figure;
+    }
+    return inCents ? static_cast<double>(cents) / 100.0 : plain;
+}
+
+// A money figure taken a whole number of times (a rate for months or nights),
+// counted in cents when it is whole cents.
+double moneyTimes(double money, double count)
+{
+    const std::optional<qint64> cents = wholeCents(money);
+    return cents ? static_cast<double>(*cents) * count / 100.0 : money * count;
+}
+
 // Whole months of an amount at a rate, held between 0 and kMostMonths (a
 // huge amount over a tiny rate, or a value that is not a number, is never
-// converted outside the range of a 64-bit whole number).
+// converted outside the range of a 64-bit whole number). Whole cents are
+// divided as whole numbers, so that an amount that fills a month exactly
+// never counts as just short of it.
 double wholeMonthsOf(double amount, double rate)
 {
     if (!(rate > 0) || !std::isfinite(amount) || !std::isfinite(rate))
         return 0;
+    const std::optional<qint64> amountCents = wholeCents(amount);
+    const std::optional<qint64> rateCents = wholeCents(rate);
+    if (amountCents && rateCents)
+        return *amountCents > 0 ? static_cast<double>(*amountCents / *rateCents) : 0;
     const double months = std::floor(amount / rate);
     if (!std::isfinite(months))
         return months > 0 ? kMostMonths : 0;
@@ -137,15 +191,42 @@
     return coverage;
 }
 
+// What an amount pays at a rate: its whole months, the money left toward the
+// next month, and the months as text.
+struct RentCoverage {
+    double months = 0;
+    double rest = 0;
+    QString monthsText;
+};
+
+RentCoverage coverageOf(double amount, double rate)
+{
+    const double months = wholeMonthsOf(amount, rate);
+    RentCoverage coverage{months, 0.0, monthsCountText(months)};
+    if (!std::isfinite(amount) || (months <= 0 && amount <= 0))
+        return coverage;
+    // Months held at the most they show say nothing of the rest.
+    coverage.rest = months >= kMostMonths ? std::fmod(amount, rate)
+                                          : moneySum({amount, -moneyTimes(rate, months)});
+    return coverage;
+}
+
+// The coverage of a typed amount: from its text where that can be read
+// exactly, else from the number it gives.
+RentCoverage coverageOfText(const QString &amountText, double rate)
+{
+    if (const std::optional<ExactCoverage> exact = exactCoverage(amountText, rate))
+        return RentCoverage{exact->months(), static_cast<double>(exact->restCents) / 100.0, exact->monthsText()};
+    return coverageOf(parseAmount(amountText), rate);
+}
+
 } // namespace
 
 std::optional<QString> monthsForAmount(const QString &amountText, double rate)
 {
     if (rate <= 0)
         return std::nullopt;
-    if (const std::optional<ExactCoverage> exact = exactCoverage(amountText, rate))
-        return exact->monthsText();
-    return monthsCountText(wholeMonthsOf(parseAmount(amountText), rate));
+    return coverageOfText(amountText, rate).monthsText;
 }
 
 QString amountForMonths(const QString &monthsText, double rate)
@@ -157,20 +238,9 @@
 
 QString paymentCoverageHint(const QString &amountText, double rate, const QString &currency, const QString &language)
 {
-    QString count;
-    double rest = 0;
-    if (const std::optional<ExactCoverage> exact = exactCoverage(amountText, rate)) {
-        count = exact->monthsText();
-        rest = static_cast<double>(exact->restCents) / 100.0;
-    } else {
-        const double amount = parseAmount(amountText);
-        const double months = wholeMonthsOf(amount, rate);
-        const bool held = rate > 0 && months >= kMostMonths;
-        rest = !std::isfinite(amount) || (months <= 0 && amount <= 0) ? 0
-               : held                                              ? std::fmod(amount, rate)
-                                                                   : amount - months * rate;
-        count = monthsCountText(months);
-    }
+    const RentCoverage coverage = coverageOfText(amountText, rate);
+    const QString count = coverage.monthsText;
+    const double rest = coverage.rest;
     QString hint;
     if (rest > 0)
         hint = trCount(language, QStringLiteral("full_months_and_money_toward_the_next_month"), count,
@@ -186,9 +256,7 @@
 {
     if (!(rate > 0))
         return std::nullopt;
-    const std::optional<ExactCoverage> exact = exactCoverage(amountText, rate);
-    const double months = exact ? exact->months() : wholeMonthsOf(parseAmount(amountText), rate);
-    if (months <= kMostPaidMonthsWithoutWarning)
+    if (coverageOfText(amountText, rate).months <= kMostPaidMonthsWithoutWarning)
         return std::nullopt;
     const int years = kMostPaidMonthsWithoutWarning / 12;
     return trCount(language, QStringLiteral("this_amount_pays_more_than_years_of_rent_check_it"), years,
@@ -199,9 +267,7 @@
 {
     if (!(rate > 0))
         return {};
-    const std::optional<ExactCoverage> exact = exactCoverage(amountText, rate);
-    const double months = exact ? exact->months() : wholeMonthsOf(parseAmount(amountText), rate);
-    if (months <= kMostRentMonthsOnePaymentPays)
+    if (coverageOfText(amountText, rate).months <= kMostRentMonthsOnePaymentPays)
         return {};
     return tr(language, QStringLiteral("no_rent_is_paid_more_than_years_ahead"),
               {{QStringLiteral("years"), QString::number(kMostRentMonthsOnePaymentPays / 12)}});
@@ -217,7 +283,8 @@
     if (!(rate > 0) || !start)
         return false;
     // The end follows the fully paid months, and only ever moves on.
-    const double rentPaid = contractRentPaid(contract) + parseAmount(paymentBody.value(QStringLiteral("amount")));
+    const double rentPaid =
+        moneySum({contractRentPaid(contract), parseAmount(paymentBody.value(QStringLiteral("amount")))});
     const double months = wholeMonthsOf(rentPaid, rate);
     if (months < 1)
         return false;
@@ -250,10 +317,12 @@
     if (!(rate > 0) || contract.value(QStringLiteral("is_charity")).toBool())
         return contract;
     const double saved = std::max(0.0, accommodationAmount(contract.value(QStringLiteral("partial_next_month"))).value_or(0));
-    const double held = saved + rent;
+    const double held = moneySum({saved, rent});
     const double gained = std::min(wholeMonthsOf(held, rate), static_cast<double>(kMostRentMonthsOnePaymentPays));
     const double paidBefore = std::max(0.0, accommodationAmount(contract.value(QStringLiteral("full_months_paid"))).value_or(0));
-    contract.insert(QStringLiteral("partial_next_month"), std::max(0.0, held - gained * rate));
+    // What the months gained leave over is saved toward the next one.
+    const double left = moneySum({held, -moneyTimes(rate, gained)});
+    contract.insert(QStringLiteral("partial_next_month"), std::max(0.0, left));
     if (gained < 1)
         return contract;
     const int months = static_cast<int>(std::min(paidBefore, 12000.0) + gained);
@@ -402,6 +471,48 @@
 }
 } // namespace
 
+namespace {
+// The figures of a contract with the rent and the deposit kept for it on
+// this device: what is paid, what is still owed and, for a tenancy, the
+// months its rent covers. They are worked out with moneySum, so that a debt
+// paid to the last cent leaves nothing owed.
+QJsonObject withKeptFigures(QJsonObject contract, double rent, double deposit)
+{
+    const auto amountOf = [&contract](QLatin1StringView key) { return accommodationAmount(contract.value(key)); };
+    // Lowers a figure the contract has, never below 0.
+    const auto lower = [&contract, &amountOf](QLatin1StringView key, double by) {
+        if (const std::optional<double> figure = amountOf(key))
+            contract.insert(key, std::max(0.0, moneySum({*figure, -by})));
+    };
+    const bool hotel = valueText(contract.value(QStringLiteral("mode"))) == QLatin1String("hotel");
+
+    const double paidBefore = amountOf(QLatin1StringView("paid")).value_or(0);
+    contract.insert(QStringLiteral("paid"), moneySum({paidBefore, rent, deposit}));
+    if (deposit > 0) {
+        const double depositBefore = amountOf(QLatin1StringView("deposit_paid")).value_or(0);
+        contract.insert(QStringLiteral("deposit_paid"), moneySum({depositBefore, deposit}));
+        lower(QLatin1StringView("deposit_remaining"), deposit);
+    }
+    lower(QLatin1StringView("rent_due_now"), rent);
+    if (rent > 0 && !hotel)
+        contract = withKeptRentCoverage(std::move(contract), rent);
+
+    if (const std::optional<double> balance = amountOf(QLatin1StringView("balance"))) {
+        contract.insert(QStringLiteral("balance"), moneySum({*balance, -rent, -deposit}));
+    } else if (hotel) {
+        // A booking made on this device: its price for the nights less what was paid.
+        const std::optional<QDateTime> start = accommodationDate(contract.value(QStringLiteral("start_date")));
+        const std::optional<QDateTime> end = accommodationDate(contract.value(QStringLiteral("end_date")));
+        const double rate = amountOf(QLatin1StringView("rate")).value_or(0);
+        if (start && end) {
+            const double price = moneyTimes(rate, bookedNights(*start, *end));
+            contract.insert(QStringLiteral("balance"), moneySum({price, -paidBefore, -rent}));
+        }
+    }
+    return contract;
+}
+} // namespace
+
 JsonRows contractsWithKeptPayments(JsonRows contracts, const QList<QJsonObject> &keptPayments)
 {
     // The waiting payments by their contract, so that a long list of
@@ -429,9 +540,9 @@
             if (amount <= 0 || (payment.value(kPaymentMayHaveLeft).toBool() && serverHolds(history, matched, payment, amount)))
                 continue;
             if (valueText(payment.value(QStringLiteral("payment_type"))) == QLatin1String("deposit"))
-                deposit += amount;
+                deposit = moneySum({deposit, amount});
             else
-                rent += amount;
+                rent = moneySum({rent, amount});
             history.append(QJsonObject{{QStringLiteral("payment_date"), payment.value(QStringLiteral("payment_date"))},
                                        {QStringLiteral("method"), payment.value(QStringLiteral("method"))},
                                        {QStringLiteral("payment_type"), payment.value(QStringLiteral("payment_type"))},
@@ -439,29 +550,8 @@
         }
         if (rent <= 0 && deposit <= 0)
             continue;
-        const double paidBefore = accommodationAmount(contract.value(QStringLiteral("paid"))).value_or(0);
-        contract.insert(QStringLiteral("paid"), paidBefore + rent + deposit);
         contract.insert(QStringLiteral("payment_history"), history);
-        if (deposit > 0) {
-            contract.insert(QStringLiteral("deposit_paid"),
-                            accommodationAmount(contract.value(QStringLiteral("deposit_paid"))).value_or(0) + deposit);
-            if (const std::optional<double> left = accommodationAmount(contract.value(QStringLiteral("deposit_remaining"))))
-                contract.insert(QStringLiteral("deposit_remaining"), std::max(0.0, *left - deposit));
-        }
-        if (const std::optional<double> due = accommodationAmount(contract.value(QStringLiteral("rent_due_now"))))
-            contract.insert(QStringLiteral("rent_due_now"), std::max(0.0, *due - rent));
-        if (rent > 0 && valueText(contract.value(QStringLiteral("mode"))) != QLatin1String("hotel"))
-            contract = withKeptRentCoverage(std::move(contract), rent);
-        if (const std::optional<double> balance = accommodationAmount(contract.value(QStringLiteral("balance")))) {
-            contract.insert(QStringLiteral("balance"), *balance - rent - deposit);
-        } else if (valueText(contract.value(QStringLiteral("mode"))) == QLatin1String("hotel")) {
-            const std::optional<QDateTime> start = accommodationDate(contract.value(QStringLiteral("start_date")));
-            const std::optional<QDateTime> end = accommodationDate(contract.value(QStringLiteral("end_date")));
-            const double rate = accommodationAmount(contract.value(QStringLiteral("rate"))).value_or(0);
-            if (start && end)
-                contract.insert(QStringLiteral("balance"), rate * bookedNights(*start, *end) - paidBefore - rent);
-        }
-        contracts.replace(at, contract);
+        contracts.replace(at, withKeptFigures(std::move(contract), rent, deposit));
     }
     return contracts;
 }
